The machine panel test covers the history chart, the table of machines, the saved file, the command line's table and the clipboard in one body. An early failed assertion therefore hides whatever comes after it. Its checks are also thin: one chart point is compared directly, and only the first row of the saved and copied tables is checked for order. The chart, the table and its export should fail independently. The chart should be checked at every sampled minute, sorting in both directions, and saved and copied rows line by line, with saved temperatures compared with the written samples.

HistoryBesideTheFieldsAndTheTableOfMachines starts with a click on BF3032, goes on through the chart and the table, and ends with the clipboard. The whole sequence runs in one body with many ASSERT macros. If the wait for the history times out, the test returns there, and nothing is learned about the table, the CSV file or the clipboard, although none of those depends on the chart being right. The name of the test does not say which part broke either.

The second weakness is how little each part compares. For the chart, the average, minimum and maximum are compared with the samples, and after that only h.Points[100].RH is looked at. Suppose the temperatures at two points were exchanged. The minimum and the maximum would stay the same, and the average would differ at most by rounding, so the test would pass while the curve was wrong.

The order of the table has the same gap. The saved file is compared with the table only through lines[1] and rows[0], and the clipboard only through copied[1]. If the file had its second and third data rows exchanged, lines[1] would still start with rows[0].Machine and that check would pass. Comparing every data line with the row of the same index makes both exchanged rows fail.

I make three tests out of the one: the chart stays with MachinePanelDbTest, the table gets MachineTableDbTest, and the saving and copying gets MachineExportDbTest. I could keep one body and turn its ASSERTs into EXPECTs, but many of them protect an index or a dereference. h.Points and lines are indexed straight after their sizes are asserted, so weakening those assertions would exchange a clean failure for a crash.

The tests write and delete rows of a day on a server, so the new fixtures need days of their own. The existing ones go up in steps of two, to CompareDbTest on the 18th, so I continue with the 20th and the 22nd. Whether another test file already uses those two dates still has to be checked, because the clean-up in the shared fixture deletes all samples of its day. BF3050 has to be silent for the table and the export, where its blank row matters. The chart only looks at BF3032, so its day no longer needs a silent machine.

All three tests need the same start: a window of 1366 by 768, the fields drawn for 12:00, a click on the machine's dot, and the wait for its history. That goes into OpenSidePanel on the fixture, with the assertions it has today. ShowSidePanel would be shorter for the two table tests, but it would bring the panel up by another route than the one tested now. I prefer to keep the click, so that each test begins in a state the program is already known to reach.

An ASSERT inside a helper only leaves the helper. Each test therefore calls OpenSidePanel through ASSERT_NO_FATAL_FAILURE, and a failed drawing or a missing history ends that test before form.History() is dereferenced. CsvLines has to return a value, so it uses EXPECT for opening the file and for the byte-order mark. Both of its first callers assert 121 lines immediately afterwards, so an unreadable file still stops the test before any line is indexed.

For the chart I compare all 480 points. Point k belongs to minute 3 * k, so its Minute, Temperature and RH are checked against that time, T(31, 3 * k) and RH(31, 3 * k). Point 100 is 5:00, where the temperature works out at about 19.31 degrees. Today only the humidity of that point is compared directly. The loop includes that comparison at k = 100, so nothing is lost by replacing the line.

PointAt also deserves a check here, since it is documented to return -1 for a minute without a reading. The samples come every third minute, so 5:00 must give 100 and 5:01 must give -1. I ask ten seconds into each minute. A TDateTime is a floating-point day count, and a time exactly on the minute could fall on either side of it, which would make the test depend on rounding instead of on the lookup.

In the table test the temperature column is sorted ascending and then descending, and the 119 reporting machines have to be in order each time. ShownTemperatures leaves the silent machine out, because where its blank row lands is not something this test should fix. The names of all 120 rows must be distinct, and SilentMachines must name BF3050 alone. The existing check on the row marked silent stays as it is.

Selecting the third row already has to change SelectedMachine. SelectMachine promises that the machine's history is charted as well, so the test now waits until form.History() names that machine and then looks at its 480 points and the value at 5:00. The wait compares the machine name as well as LoadingHistory, because the history of the clicked BF3032 is still held when the row is selected, and the loading flag alone could be satisfied by that older history.

For the saved file, ExpectInOrder compares the first cell of each data line with the row at the same position. The export test uses it for the file and for the clipboard, in descending order and again after an ascending sort, so an export that ignored a new sorting would be caught. Each reporting machine's temperature cell is also compared with the average of its own samples. The file writes two decimals, so the allowed difference is 0.005 plus a tiny allowance for floating point.

That average is the one the comparison test already computes by hand: the samples from ten minutes before to ten minutes after the time, both ends included. Around 12:00 these are the minutes 711 to 729 in steps of three, seven samples, and around 6:00 they are 351 to 369, again seven. For BF3001 at 12:00 the result is about 20.22 degrees. I move the calculation into AverageAround and let the comparison test call it for 720 and 360. It then gets the same figures up to rounding, which its tolerance of 1e-9 easily covers.

AverageAround counts the samples it adds instead of dividing by a fixed 7, although its window of 21 consecutive minutes holds seven sampled minutes wherever it is centred, so that the divisor comes from the same loop as the sum. It does not handle the first and last ten minutes of the day, where the fixture has no samples beyond midnight, and its comment says so. The check of BF3001 against the server's own average remains, since it is the only one here that does not rest on the test's own arithmetic. The cost of the whole change is two more days of samples to write, which I accept for failures that point at one part of the panel.

@@ -72,6 +72,61 @@
         return values;
     }
 
+    // The average temperature of machine I as the server takes it around a minute of the day: its
+    // samples from ten minutes before to ten minutes after (not for the day's first and last ten).
+    static double AverageAround(int I, int Minute) {
+        double sum = 0;
+        int count = 0;
+        for (int m = Minute - 10; m <= Minute + 10; ++m) {
+            if (m % 3 == 0) {
+                sum += T(I, m);
+                ++count;
+            }
+        }
+        return sum / count;
+    }
+    // The I of T and RH for a machine number (BF3001: 0).
+    static int NumberOf(const QString& Machine) { return Machine.mid(2).toInt() - 3001; }
+    // The fields drawn at noon in a window wide enough for the side panel, and the panel opened by
+    // a click on Machine's dot, its history charted.
+    void OpenSidePanel(TfmMain& Form, const QString& Machine) const {
+        ShowForm(Form);
+        Form.resize(1366, 768);
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(Draw(Form, Time(12, 0), true, false));
+        ASSERT_FALSE(Form.SidePanelShown());
+        const int index = Form.Layout()->IndexOf(Machine);
+        ASSERT_GE(index, 0);
+        Form.imgFieldClick(Form.imgTemp, Form.Layout()->Machines[static_cast<size_t>(index)].DotPixel());
+        EXPECT_EQ(Form.SelectedMachine(), Machine);
+        ASSERT_TRUE(Form.SidePanelShown());
+        ASSERT_TRUE(
+            Until([&] { return Form.History() && !Form.LoadingHistory() && !Form.WaitingForReadings(); }));
+    }
+    // The temperatures of the machines that report, in the table's order.
+    static std::vector<double> ShownTemperatures(const TfmMain& Form) {
+        std::vector<double> temperatures;
+        for (const TMachineRow& r : Form.ShownMachineRows())
+            if (!r.Silent)
+                temperatures.push_back(r.Temperature);
+        return temperatures;
+    }
+    // The lines of a saved table, which must begin with a byte-order mark.
+    static QStringList CsvLines(const QString& FileName) {
+        QFile f(FileName);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << FileName.toStdString();
+        const QByteArray csv = f.readAll();
+        EXPECT_TRUE(csv.startsWith("\xEF\xBB\xBF")) << "a byte-order mark first";
+        return QString::fromUtf8(csv.mid(3)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    }
+    // The lines after the heading name the machines of Rows, one by one.
+    static void ExpectInOrder(const QStringList& Lines, QChar Separator,
+                              const std::vector<TMachineRow>& Rows) {
+        ASSERT_EQ(Lines.size(), static_cast<qsizetype>(Rows.size()) + 1);
+        for (size_t i = 0; i < Rows.size(); ++i)
+            EXPECT_EQ(Lines[static_cast<qsizetype>(i) + 1].split(Separator).front(), Rows[i].Machine) << i;
+    }
+
     int silent;
 };
 
@@ -83,8 +138,10 @@
 ZUDAZU_TIMELINE_FIXTURE(SliderDbTest, 10)
 ZUDAZU_TIMELINE_FIXTURE(SliderNewestDbTest, 12)
 ZUDAZU_TIMELINE_FIXTURE(AnimationMomentDbTest, 14)
-ZUDAZU_TIMELINE_FIXTURE(MachinePanelDbTest, 16, 49) // BF3050 silent
+ZUDAZU_TIMELINE_FIXTURE(MachinePanelDbTest, 16)
 ZUDAZU_TIMELINE_FIXTURE(CompareDbTest, 18)
+ZUDAZU_TIMELINE_FIXTURE(MachineTableDbTest, 20, 49)  // BF3050 silent
+ZUDAZU_TIMELINE_FIXTURE(MachineExportDbTest, 22, 49) // BF3050 silent
 #undef ZUDAZU_TIMELINE_FIXTURE
 
 } // namespace
@@ -208,26 +265,10 @@
 }
 
 // A machine clicked in the fields is charted beside them over the day around the drawn time,
-// minute by minute as the raw samples give it; the command line charts the same picture. The
-// table lists every machine as drawn, sorts by temperature, marks the silent one, and copies and
-// saves itself in that order (the file readable by spreadsheet programs: UTF-8 with a BOM).
-TEST_F(MachinePanelDbTest, HistoryBesideTheFieldsAndTheTableOfMachines) {
-    // BF3050 says nothing today (the fixture wrote none of its samples).
-    TfmMain form(*dm);
-    ShowForm(form);
-    form.resize(1366, 768);
-    QCoreApplication::processEvents();
-    ASSERT_TRUE(Draw(form, Time(12, 0), true, false));
-    ASSERT_FALSE(form.SidePanelShown());
-
-    // A click on BF3032's dot.
-    const int i32 = form.Layout()->IndexOf(QStringLiteral("BF3032"));
-    ASSERT_GE(i32, 0);
-    form.imgFieldClick(form.imgTemp, form.Layout()->Machines[static_cast<size_t>(i32)].DotPixel());
-    EXPECT_EQ(form.SelectedMachine(), QStringLiteral("BF3032"));
-    ASSERT_TRUE(form.SidePanelShown());
-    ASSERT_TRUE(
-        Until([&] { return form.History() && !form.LoadingHistory() && !form.WaitingForReadings(); }));
+// minute by minute as the raw samples give it; the command line charts the same picture.
+TEST_F(MachinePanelDbTest, AClickedMachineIsChartedBesideTheFields) {
+    TfmMain form(*dm);
+    ASSERT_NO_FATAL_FAILURE(OpenSidePanel(form, QStringLiteral("BF3032")));
     const TMachineHistory& h = *form.History();
     EXPECT_EQ(h.Machine, QStringLiteral("BF3032"));
     // 24 hours centred on the drawn time of a past day: the whole day, a sample every three minutes.
@@ -247,7 +288,17 @@
     EXPECT_NEAR(stats.Average, sum / 480, 1e-9);
     EXPECT_NEAR(stats.Min, low, 1e-9);
     EXPECT_NEAR(stats.Max, high, 1e-9);
-    EXPECT_NEAR(h.Points[100].RH, RH(31, 300), 1e-9);
+    // Every point stands at its sample's minute and holds that sample.
+    for (int k = 0; k < 480; ++k) {
+        const THistoryPoint& p = h.Points[static_cast<size_t>(k)];
+        EXPECT_NEAR(p.Minute, Time(0, 0) + 3 * k / 1440.0, 1e-9) << k;
+        EXPECT_NEAR(p.Temperature, T(31, 3 * k), 1e-9) << k;
+        EXPECT_NEAR(p.RH, RH(31, 3 * k), 1e-9) << k;
+    }
+    // Asked ten seconds into a minute: 5:00 has a sample, 5:01 has none.
+    const double tenSeconds = 10.0 / 86400;
+    EXPECT_EQ(h.PointAt(Time(5, 0) + tenSeconds), 100);
+    EXPECT_EQ(h.PointAt(Time(5, 1) + tenSeconds), -1);
 
     // The command line's chart of the same machine and time, at the panel's size, is its picture.
     const QImage panel = form.imgHistory->Picture().copy();
@@ -263,24 +314,55 @@
         QString::asprintf("温度 最低 %.1f 平均 %.1f 最高 %.1f（480 分钟有读数）", low, sum / 480, high)))
         << printed.toStdString();
     EXPECT_EQ(QImage(png).convertToFormat(QImage::Format_RGB32), panel);
-
-    // The table: every machine, sorted by temperature, highest first; the silent one marked.
+}
+
+// The table beside the fields lists every machine once, sorts by temperature either way and marks
+// the silent machine; a row chosen in it chooses its machine and charts that machine's history.
+TEST_F(MachineTableDbTest, ListsEveryMachineAndSortsByTemperature) {
+    // BF3050 says nothing today (the fixture wrote none of its samples).
+    TfmMain form(*dm);
+    ASSERT_NO_FATAL_FAILURE(OpenSidePanel(form, QStringLiteral("BF3032")));
+    EXPECT_EQ(form.Layout()->SilentMachines(), QStringList{QStringLiteral("BF3050")});
     ASSERT_EQ(form.tblMachines->rowCount(), 120);
+
+    // Lowest first, then highest first.
+    form.tblMachines->sortByColumn(1, Qt::AscendingOrder);
+    const std::vector<double> rising = ShownTemperatures(form);
+    EXPECT_EQ(rising.size(), 119u);
+    EXPECT_TRUE(std::is_sorted(rising.begin(), rising.end()));
     form.tblMachines->sortByColumn(1, Qt::DescendingOrder);
+    const std::vector<double> falling = ShownTemperatures(form);
+    EXPECT_EQ(falling.size(), 119u);
+    EXPECT_TRUE(std::is_sorted(falling.rbegin(), falling.rend()));
+
+    // Each machine has one row; the silent one is marked.
     const std::vector<TMachineRow> rows = form.ShownMachineRows();
     ASSERT_EQ(rows.size(), 120u);
-    std::vector<double> temperatures;
+    QStringList names;
     for (const TMachineRow& r : rows)
-        if (!r.Silent)
-            temperatures.push_back(r.Temperature);
-    EXPECT_EQ(temperatures.size(), 119u);
-    EXPECT_TRUE(std::is_sorted(temperatures.rbegin(), temperatures.rend()));
+        names.append(r.Machine);
+    EXPECT_EQ(names.removeDuplicates(), 0);
     const auto silent = std::find_if(rows.begin(), rows.end(), [](const TMachineRow& r) { return r.Silent; });
     ASSERT_NE(silent, rows.end());
     EXPECT_EQ(silent->Machine, QStringLiteral("BF3050"));
     // A row chooses its machine.
     form.tblMachines->selectRow(2);
     EXPECT_EQ(form.SelectedMachine(), rows[2].Machine);
+    ASSERT_TRUE(Until([&] {
+        return !form.LoadingHistory() && form.History() && form.History()->Machine == rows[2].Machine;
+    }));
+    ASSERT_EQ(form.History()->Points.size(), 480u);
+    EXPECT_NEAR(form.History()->Points[100].Temperature, T(NumberOf(rows[2].Machine), 300), 1e-9);
+}
+
+// The table saves itself (readable by spreadsheet programs: UTF-8 with a BOM) and copies itself in
+// the order it shows, whichever way it is sorted; the command line saves the same rows.
+TEST_F(MachineExportDbTest, SavesAndCopiesTheTableInItsOrder) {
+    TfmMain form(*dm);
+    ASSERT_NO_FATAL_FAILURE(OpenSidePanel(form, QStringLiteral("BF3032")));
+    form.tblMachines->sortByColumn(1, Qt::DescendingOrder);
+    const std::vector<TMachineRow> rows = form.ShownMachineRows();
+    ASSERT_EQ(rows.size(), 120u);
 
     // BF3001's value, against the server's own average of the twenty minutes.
     const double bf3001 =
@@ -292,11 +374,7 @@
             .toDouble();
     const QString csvFile = home.Path() + QStringLiteral("/machines.csv");
     form.SaveMachines(csvFile);
-    QFile f(csvFile);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray csv = f.readAll();
-    ASSERT_TRUE(csv.startsWith("\xEF\xBB\xBF")) << "a byte-order mark first";
-    const QStringList lines = QString::fromUtf8(csv.mid(3)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    const QStringList lines = CsvLines(csvFile);
     ASSERT_EQ(lines.size(), 121);
     EXPECT_EQ(lines[0], QStringLiteral("机台,温度(℃),相对湿度(%),绝对湿度(g/ml),状态"));
     EXPECT_TRUE(lines.contains(QStringLiteral("BF3050,,,,无读数")));
@@ -304,7 +382,17 @@
         lines.begin(), lines.end(),
         [&](const QString& l) { return l.startsWith(QStringLiteral("BF3001,%1,").arg(bf3001, 0, 'f', 2)); }))
         << "BF3001 at " << bf3001;
-    EXPECT_TRUE(lines[1].startsWith(rows[0].Machine + QLatin1Char(','))) << "saved in the table's order";
+    ExpectInOrder(lines, QLatin1Char(','), rows);
+    // Each reporting machine's temperature is the average of its samples, to the two decimals saved.
+    for (int i = 0; i < 120; ++i) {
+        const TMachineRow& row = rows[static_cast<size_t>(i)];
+        const QStringList cells = lines[i + 1].split(QLatin1Char(','));
+        ASSERT_GE(cells.size(), 2) << lines[i + 1].toStdString();
+        if (!row.Silent) {
+            EXPECT_NEAR(cells[1].toDouble(), AverageAround(NumberOf(row.Machine), 720), 0.005 + 1e-9)
+                << lines[i + 1].toStdString();
+        }
+    }
     // The command line's table of the same drawing: the same rows, in the plan's order.
     const QString cliCsv = home.Path() + QStringLiteral("/cli.csv");
     QString tableOut;
@@ -315,12 +403,7 @@
                    tableOut),
         0)
         << tableOut.toStdString();
-    QFile cli(cliCsv);
-    ASSERT_TRUE(cli.open(QIODevice::ReadOnly));
-    const QByteArray cliBytes = cli.readAll();
-    ASSERT_TRUE(cliBytes.startsWith("\xEF\xBB\xBF"));
-    QStringList cliLines =
-        QString::fromUtf8(cliBytes.mid(3)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    QStringList cliLines = CsvLines(cliCsv);
     ASSERT_EQ(cliLines.size(), 121);
     EXPECT_TRUE(cliLines[1].startsWith(QStringLiteral("BF3001,")));
     QStringList windowLines = lines;
@@ -330,7 +413,18 @@
     form.CopyMachines();
     const QStringList copied = QApplication::clipboard()->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     ASSERT_EQ(copied.size(), 121);
-    EXPECT_EQ(copied[1].split(QLatin1Char('\t')).front(), rows[0].Machine);
+    ExpectInOrder(copied, QLatin1Char('\t'), rows);
+
+    // Sorted the other way, the file and the clipboard follow.
+    form.tblMachines->sortByColumn(1, Qt::AscendingOrder);
+    const std::vector<TMachineRow> rising = form.ShownMachineRows();
+    ASSERT_EQ(rising.size(), 120u);
+    const QString risingFile = home.Path() + QStringLiteral("/rising.csv");
+    form.SaveMachines(risingFile);
+    ExpectInOrder(CsvLines(risingFile), QLatin1Char(','), rising);
+    form.CopyMachines();
+    ExpectInOrder(QApplication::clipboard()->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts),
+                  QLatin1Char('\t'), rising);
 }
 
 // The difference of two times: every cell coloured by its change on a scale centred at zero, the
@@ -363,15 +457,9 @@
     int rise = -1;
     double by = 0;
     for (int i = 0; i < 120; ++i) {
-        double ta = 0, tb = 0;
-        for (int m = 710; m <= 730; ++m)
-            if (m % 3 == 0)
-                ta += T(i, m) / 7;
-        for (int m = 350; m <= 370; ++m)
-            if (m % 3 == 0)
-                tb += T(i, m) / 7;
-        if (ta - tb > by) {
-            by = ta - tb;
+        const double change = AverageAround(i, 720) - AverageAround(i, 360);
+        if (change > by) {
+            by = change;
             rise = i;
         }
     }
